The test of fileFailureText repeats by hand the row width, the ".shd.tmp" ending and the long key bindings path, and it works out the ends of strings inline. One of these hand-made numbers is wrong: the case called "80 columns exactly" builds a line of only 78 columns, so the longest line that still fits a row is not tested. Please remove the repetition, and make that case produce a line of exactly 80 columns. Every existing check should stay as strict as it is, and the other cases should keep their paths and expected texts.

The loop checks each line from fileFailureText against a row of 80 columns. The number appears as 80u in the length check and again as 80 in the condition that decides whether the path must be shown whole. It is also hidden in the table, where the case "80 columns exactly" builds its path as std::string(50 - 8, 'a') + ".shd.tmp". Nothing ties that 50 to the row width, to the verb or to the reason text, so a reader has to add up the lengths to know whether the label is true.

The label is not true. "Can't write " is 12 bytes and ": File too large" is 16, which makes 28, and the path is 42 letters plus the 8 bytes of ".shd.tmp", which makes 50. The line is therefore 78 columns long. The case still passes, because 78 is within the row and the path is expected whole, but it does not touch the boundary. If the program shortened a path whose line has exactly 80 columns, this case would not notice.

Correcting 50 to 52 would mend the case, but it would leave the same kind of sum for the next person to get wrong. I prefer to derive the path from what surrounds it. The loop already builds the front and the back of the line from the verb and the reason text, so I move those two expressions into lineFront and lineBack, and a small function, rowFillingPath, uses them to compute how many letters are left. The expected line and the boundary path then come from one definition of the format.

For "write" and "File too large", rowFillingPath subtracts 12, 16 and 8 from 80 and gets 44 letters. With the ending the path is 52 bytes, and the whole line is 12 + 52 + 16 = 80. The condition in the loop uses <=, so at 80 the test expects the path to be shown whole. That agrees with the program's own description, which keeps the line within the 80 columns of a row and shortens only a path that is too long for it. The expected text for the long name's file is also exactly 80 columns, so the program does use the last column.

The width becomes RowColumns, used by the length check, by the condition and by rowFillingPath. The ending becomes TmpEnding. It serves the table rows that build a path from it, and it also gives the minimum length of the path's end that must survive, which today is std::strlen(".shd.tmp"). The value there stays 8. The path "Data/" + LongName + "/Keybindings.txt" is written out in two rows, so it gets a name beside LongName. I keep the expected texts as literals, because computing them from the same helpers would make them weaker as examples.

The other repetition is the suffix arithmetic. Both line.substr(line.size() - back.size()) and failure.path.substr(failure.path.size() - end.size()) take the last bytes of a string. A helper, lastBytes, says that directly. It returns the whole text when the requested count is not smaller than the text. For a line ending in ": File too large" and a count of 16, it returns those 16 bytes, just as the present expression does.

There is one difference, and it shows only when the program is wrong. If the end shown after "..." were longer than the path itself, the present subtraction would wrap around and substr would throw std::out_of_range. With lastBytes the comparison fails with both strings and the line printed. The line's own suffix has no such problem, because ASSERT_GE already guarantees that the line is long enough. Whenever the count is within the text, the compared values are the same as before.

I considered moving the whole loop body into a function as well, but I leave it in place. The body contains ASSERT_GE and ASSERT_EQ, which return from the function they stand in. In a separate function they would end only one case instead of the whole test, and that is a change in failure behaviour that this cleanup does not need. The checks therefore stay in the same order and keep the same streamed messages.

Since std::size_t now appears by name, I include <cstddef> directly instead of relying on another header for it. <cstring> has to stay, because the case with the long reason still calls std::strerror. The new constants are initialised in order within one source file, so LongName exists before the path built from it. The result to pin down is the boundary itself: a line of exactly 80 columns passes the length check and shows its path whole.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 // A long "-name" argument: his Data/ folder keeps it whole.
 const std::string LongName = "Hallvard-the-Unwilling-of-the-Northern-Slopes";
+const std::string LongNamesKeyBindings = "Data/" + LongName + "/Keybindings.txt";
 
 // Thirty letters of two bytes each ("\xc3\xa4"): a path of them is cut
 // where the second byte of one would come first.
@@ -23,6 +25,25 @@
     return letters;
 }
 const std::string TwoByteLetters = twoByteLetters();
+
+constexpr std::size_t RowColumns = 80;
+// The ending of a file that is still being written.
+const std::string TmpEnding = ".shd.tmp";
+
+// What stands before the path in the line, and what stands after it.
+std::string lineFront(const std::string& verb) { return "Can't " + verb + " "; }
+std::string lineBack(const std::string& reasonText) { return ": " + reasonText; }
+
+// The path of a file being written whose line is exactly as long as a row.
+std::string rowFillingPath(const std::string& verb, const std::string& reasonText) {
+    const std::size_t taken = lineFront(verb).size() + lineBack(reasonText).size() + TmpEnding.size();
+    return std::string(RowColumns - taken, 'a') + TmpEnding;
+}
+
+// The last bytes of a text: the count given, or all of a shorter text.
+std::string lastBytes(const std::string& text, std::size_t count) {
+    return count < text.size() ? text.substr(text.size() - count) : text;
+}
 
 struct Failure {
     const char* what;
@@ -37,14 +58,14 @@
     const Failure failures[] = {
         {"a short path", "write", "Hal.shd.tmp", ENOSPC, "No space left on device",
          "Can't write Hal.shd.tmp: No space left on device"},
-        {"80 columns exactly", "write", std::string(50 - 8, 'a') + ".shd.tmp", EFBIG, "File too large", nullptr},
-        {"a long name's file being written", "write", LongName + ".shd.tmp", EFBIG, "File too large",
+        {"80 columns exactly", "write", rowFillingPath("write", "File too large"), EFBIG, "File too large", nullptr},
+        {"a long name's file being written", "write", LongName + TmpEnding, EFBIG, "File too large",
          "Can't write ...vard-the-Unwilling-of-the-Northern-Slopes.shd.tmp: File too large"},
-        {"a named player's own file", "read", "Data/" + LongName + "/Keybindings.txt", EACCES, "Permission denied",
+        {"a named player's own file", "read", LongNamesKeyBindings, EACCES, "Permission denied",
          "Can't read ...nwilling-of-the-Northern-Slopes/Keybindings.txt: Permission denied"},
-        {"a long path and a reason of the game's own", "read", "Data/" + LongName + "/Keybindings.txt", IsASymbolicLink,
+        {"a long path and a reason of the game's own", "read", LongNamesKeyBindings, IsASymbolicLink,
          "Is a symbolic link", nullptr},
-        {"a long path and a long reason", "rename", std::string(60, 'b') + ".shd.tmp", ESHUTDOWN,
+        {"a long path and a long reason", "rename", std::string(60, 'b') + TmpEnding, ESHUTDOWN,
          std::strerror(ESHUTDOWN), nullptr},
         // A letter of two bytes is kept whole or left out, never cut in two.
         {"a name of letters of several bytes", "write", "Data/" + TwoByteLetters + "/post-mortem.txt", EFBIG,
@@ -56,21 +77,21 @@
         if (failure.expected != nullptr) {
             EXPECT_EQ(line, failure.expected);
         }
-        EXPECT_LE(line.size(), 80u) << line;
-        const std::string front = std::string("Can't ") + failure.verb + " ";
-        const std::string back = ": " + failure.reasonText;
+        EXPECT_LE(line.size(), RowColumns) << line;
+        const std::string front = lineFront(failure.verb);
+        const std::string back = lineBack(failure.reasonText);
         ASSERT_GE(line.size(), front.size() + back.size()) << line;
         EXPECT_EQ(line.substr(0, front.size()), front) << line;
-        EXPECT_EQ(line.substr(line.size() - back.size()), back) << line;
+        EXPECT_EQ(lastBytes(line, back.size()), back) << line;
         // The path, whole, or "..." and its end, at least its file's ending.
         const std::string shown = line.substr(front.size(), line.size() - front.size() - back.size());
-        if (front.size() + failure.path.size() + back.size() <= 80) {
+        if (front.size() + failure.path.size() + back.size() <= RowColumns) {
             EXPECT_EQ(shown, failure.path);
         } else {
             ASSERT_EQ(shown.substr(0, 3), "...") << line;
             const std::string end = shown.substr(3);
-            EXPECT_EQ(failure.path.substr(failure.path.size() - end.size()), end) << line;
-            EXPECT_GE(end.size(), std::strlen(".shd.tmp")) << line;
+            EXPECT_EQ(lastBytes(failure.path, end.size()), end) << line;
+            EXPECT_GE(end.size(), TmpEnding.size()) << line;
             EXPECT_NE(static_cast<unsigned char>(end[0]) & 0xC0, 0x80) << "a letter cut in two: " << line;
         }
     }
